The storage browsing tests check a few chosen files after a command, so they miss side effects on the rest of the folder. A refused rename, deletion or folder deletion could leave a stray file behind, or damage a neighbouring one, and still pass. The test of the console's own rename looks only at the description and not at the media file. After the rename, delete and folder-delete commands, the tests should account for everything in the "2024" folder, contents included where a file keeps its name, and a failure should name the entries that differ.

These tests send a command and then look at the disk. What they look at is a short list of paths chosen in advance. In the table test for renames and deletions, the two disk checks after `Send` ask whether the `.mfd` and the `.H264` file of the current `name` exist. They say nothing about the new name after a refusal, and nothing about any other file in the folder.

The weakness is clearest for a refused rename. Suppose the relay answers with no list but has already copied the recording to `12_30_45_7_2`. `Send` gives false, which matches `bDone`, and both files of `12_30_45_7_1` still exist, so the row passes. The stray copy goes unnoticed, although a refusal is supposed to have no effect.

The test of the console's own command has a narrower gap. It renames `12_30_45_7_1` to `12_30_45_7_3` and then checks only the two `.mfd` paths. The comment in the table test says that a recording is a description and a media file, which must move together. If `ExecuteLocalCommand` moved the description and left the `.H264` file behind, the present checks would still pass.

The folder deletion test and the test of names that leave the root have the same shape. After the refused deletion of `2024`, one description stands in for the whole folder. After the long series of refused names, the disk checks are the canary, one description and the `rec/empty` folder. A name like `moved`, which the second group of renames asks for, is not looked for afterwards.

I could add more `Exists` calls in each place, but that only lengthens the list of guesses. Each call covers one path that somebody thought of, and existence alone doesn't show that a file was overwritten. What the tests need is a comparison of the folder before and after, so that an unexpected difference shows up without being predicted.

So the fixture gets `ReadFolder`, which returns a `FolderContent`: a map from the path relative to `2024` to the bytes of the file. Folders are entries too, with a trailing slash and no bytes, so an empty folder that appears or goes is also a difference. The files here are small test files, so keeping their full contents in memory costs little, and it is simpler than hashes or file times.

`ChangesSince` takes an earlier reading, reads the folder again and returns the differences as texts that start with `gone`, `changed` or `new`. I prefer this to comparing the two maps with `EXPECT_EQ` directly, because a mismatch would then print the bytes of every recording. A short vector of texts tells the reader at once which entry is wrong. It also lets a test state a permitted change exactly, not just the absence of one.

For the successful rows I need the expected differences, and `RecordingMoved` builds them from the old name and an optional new one. Take the rename from `12_30_45_7_1` to `12_30_45_7_2`. It gives `gone 12_30_45_7_1.H264`, `gone 12_30_45_7_1.mfd`, `new 12_30_45_7_2.H264` and `new 12_30_45_7_2.mfd`. With a null new name, as in the delete rows, only the `gone` entries are there. The order is fixed because the map is sorted, the earlier entries are walked first, and `.H264` sorts before `.mfd`.

A rename may probably rewrite the description if that file refers to its media file by name. I don't want the tests to depend on that. Since the old and the new name are different keys, the comparison reports one as gone and the other as new and never compares their bytes. Contents are compared only for entries that keep their name, which is where any difference would be damage.

Going back to the console's own rename, suppose only the description moves. Today both assertions hold and the test passes. With the comparison, the result is `gone 12_30_45_7_1.mfd` and `new 12_30_45_7_3.mfd`, while four entries are expected, so the test fails and its output shows that the media file is missing from the move. The two existing assertions stay, as they still say plainly what the test is about.

Deleting the month folder needs a looser expectation, because the two passes don't start from the same content. On the second pass the folder has just been made again and holds only `ServerLog.txt`, so the differences are `gone 01 January/` and `gone 01 January/ServerLog.txt`. The first pass probably removes a recording as well. I therefore require that each difference begins with `gone 01 January/`, which fits both passes and still catches a loss elsewhere in `2024`. The refused deletion that follows must give no differences at all.

The reading stops at `2024` and does not take in the whole storage root. The relay may probably file logs of its own under other folders in the root while it runs, and a comparison there could then fail for reasons unrelated to the command. For the test of names that leave the root, I add two direct checks outside that folder: `moved.txt` must exist neither in the scratch folder beside `rec` nor in `rec` itself. Those are the places where a rename from `..` or from the empty directory would put it.

In that same test I take one reading before the first command and compare once at the end. This matches how the canary's time is already handled, with `qwBefore` and `qwAfter`. A comparison after each name would point to the guilty command more directly, but the reported entry usually gives a good hint, and all those commands are expected to be refused anyway.

One failure mode deserves care: a faulty relay could delete `2024` itself. The directory iterator is therefore opened with an `error_code`, so a missing folder reads as empty and the result lists every former entry as gone, where an exception would say much less. The root path is passed without a trailing slash to keep the relative names simple. The comparison also relies on a command being finished when `Send` or `ExecuteLocalCommand` returns, but the existing checks rely on that too, so no new timing assumption comes in.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -163,6 +166,59 @@
             names.push_back(entry.m_name);
         return names;
     }
+    // Everything below "2024", hidden entries too: the path relative to it and the bytes of the
+    // file. A folder has a trailing '/' and no bytes.
+    using FolderContent = std::map<std::string, std::string>;
+    // Other folders of the root are left out, as the relay may file something of its own there.
+    FolderContent ReadFolder() const
+    {
+        const std::filesystem::path root(Narrow(scratch.Path(L"rec/2024")));
+        FolderContent content;
+        // With the error code a missing folder reads as an empty one, so a test that lost it gets
+        // the list of what is gone and no exception.
+        std::error_code error;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(root, error)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                content.emplace(name + "/", std::string());
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            content.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        }
+        return content;
+    }
+    // How "2024" differs from the earlier reading: "gone" and "changed" entries by name, then the
+    // "new" ones by name. Empty when nothing happened to it.
+    std::vector<std::string> ChangesSince(const FolderContent& before) const
+    {
+        const FolderContent after = ReadFolder();
+        std::vector<std::string> changes;
+        for (const auto& entry : before) {
+            const auto it = after.find(entry.first);
+            if (it == after.end())
+                changes.push_back("gone " + entry.first);
+            else if (it->second != entry.second)
+                changes.push_back("changed " + entry.first);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                changes.push_back("new " + entry.first);
+        }
+        return changes;
+    }
+    // What ChangesSince() gives when just this recording was renamed, or deleted if the new name is
+    // null.
+    static std::vector<std::string> RecordingMoved(const std::wstring& name, const wchar_t* wszNewName)
+    {
+        std::vector<std::string> changes = {"gone " + Narrow(name) + ".H264", "gone " + Narrow(name) + ".mfd"};
+        if (wszNewName != nullptr) {
+            changes.push_back("new " + Narrow(wszNewName) + ".H264");
+            changes.push_back("new " + Narrow(wszNewName) + ".mfd");
+        }
+        return changes;
+    }
     // A missing or unreadable file leaves the text empty, so a moved or deleted canary also gives
     // false.
     bool CanaryIntact()
@@ -282,12 +338,16 @@
         if (c.wszNewName != nullptr)
             command.m_newName = c.wszNewName;
         SMonitorMessage list;
+        const FolderContent before = ReadFolder();
         EXPECT_EQ(Send(command, &list), c.bDone);
         const bool bGone = c.bDone;
         // A recording here is a description and a media file. Both must move or go together, and
         // both must stay after a refusal.
         EXPECT_EQ(Exists(Folder() + name + L".mfd"), !bGone);
         EXPECT_EQ(Exists(Folder() + name + L".H264"), !bGone);
+        // The neighbours stay as they were, and a refusal leaves nothing under the new name.
+        EXPECT_EQ(ChangesSince(before),
+                  c.bDone ? RecordingMoved(name, c.wszNewName) : std::vector<std::string>());
         if (!c.bDone)
             continue;
         const std::vector<std::wstring> names = Names(list);
@@ -309,9 +369,12 @@
     SCaptureDeviceCommand command = Command(CaptureDeviceCommandRenameRecording, L"2024", 3);
     command.m_name = L"12_30_45_7_1";
     command.m_newName = L"12_30_45_7_3";
+    const FolderContent before = ReadFolder();
     // The files are looked at right after this call, so the rename has to be finished when it
     // returns.
     relay->ExecuteLocalCommand(command, nullptr);
+    // The media file has to move along with the description.
+    EXPECT_EQ(ChangesSince(before), RecordingMoved(L"12_30_45_7_1", L"12_30_45_7_3"));
     EXPECT_TRUE(Exists(Folder() + L"12_30_45_7_3.mfd"));
     EXPECT_FALSE(Exists(Folder() + L"12_30_45_7_1.mfd"));
 }
@@ -327,15 +390,21 @@
         SCOPED_TRACE(Narrow(wszDirectory));
         EXPECT_TRUE(CreateDirectoryPath(Folder() + L"01 January"));
         WriteFile(Folder() + L"01 January/ServerLog.txt");
+        const FolderContent before = ReadFolder();
         SMonitorMessage list;
         ASSERT_TRUE(Send(Command(CaptureDeviceCommandDeleteDirectory, wszDirectory), &list));
         EXPECT_EQ(list.m_directory, L"2024");
         EXPECT_FALSE(Exists(Folder() + L"01 January"));
         EXPECT_TRUE(Exists(Folder() + L"12_30_45_7_1.mfd"));
+        // The folder holds less on the second pass, so only the place of each change is checked.
+        for (const std::string& change : ChangesSince(before))
+            EXPECT_EQ(change.rfind("gone 01 January/", 0), 0u) << change;
     }
     // Below Active by default, nothing goes.
     relay->GetAccessPermissionTables()->SetDefaultDeviceAccessLevel(AccessLevelPassive);
+    const FolderContent before = ReadFolder();
     EXPECT_FALSE(Send(Command(CaptureDeviceCommandDeleteDirectory, L"2024")));
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
     EXPECT_TRUE(Exists(Folder() + L"12_30_45_7_1.mfd"));
     EXPECT_EQ(relay.Logger().Count("Delete directory permission denied"), 1);
 }
@@ -346,6 +415,7 @@
     // permission.
     relay->GetAccessPermissionTables()->SetDefaultDeviceAccessLevel(AccessLevelAdministrative);
     SetLevelOn7(AccessLevelAdministrative);
+    const FolderContent before = ReadFolder();
     uint64_t qwBefore = 0;
     // The time is compared at the end as well as the text, to catch a rewrite with the same
     // content.
@@ -393,6 +463,10 @@
     EXPECT_EQ(qwAfter, qwBefore);
     EXPECT_TRUE(Exists(Folder() + L"12_30_45_7_1.mfd"));
     EXPECT_TRUE(Exists(scratch.Path(L"rec/empty")));
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+    // Outside "2024", the new name would turn up beside the canary or in the root.
+    for (const wchar_t* wszPath : {L"moved.txt", L"rec/moved.txt"})
+        EXPECT_FALSE(Exists(scratch.Path(wszPath))) << Narrow(wszPath);
 }
 
 }  // namespace
